The data sheet tests look closely at single sheets but miss faults of the folder as a whole. A sheet that spills onto a second page passes the paper check, because only a page size is compared. An ordering key can name a drawing file that was not written, the two editions can write different sets of sheets, and a write that fails has no test of its own. Please cover these four cases, for both editions, with messages that name the offending file where there is one. A user who follows a key to its drawing depends on this.

The test EverySheetIsOnePageOfTheEditionsPaper promises two things in its name but checks one of them. It asserts that there are more than 40 files and then compares each sheet's page size with the portrait paper for a key or the landscape paper for any other sheet. The number of pages is not looked at, so the "one page" half of the name is only a claim.

The gap shows with an example. Take a US drawing that overflows onto a second page of the same paper. The size read back is "792 x 612 pts (letter)", which equals the expected landscape paper, so the present check passes. With a page count beside it, the same file gives 2 where 1 is expected, and the test fails with the file's name. A correct sheet gives 1 and passes both comparisons.

This matters beyond the paper itself. The helper PdfWords asks pdftotext for the first page only, so a label pushed to a second page would also escape the check that words stay apart and inside the frame. I put that reason in a comment above the paper test, since it explains why the count belongs there.

For the count I use PopplerOutput with pdfinfo, the same tool that supplies the page size, and read the number after "Pages:". If that line is ever missing, the captured text is empty and toInt gives 0, which is not 1, so the check fails instead of passing silently. The cost is one more pdfinfo run per sheet. I accept that, because folding the size and the count into one call would mean reshaping a shared helper for a small gain.

The second need concerns the ordering keys. The check just before the new one compares a single simplified line of a key with its expected text. That proves that the line is written as intended, but not that the file it names exists in the folder. A user who reads a drawing's name in the key and finds no such file is badly served, and a comparison of text alone does not notice it.

So I collect the file names from each key's text and look them up among the written sheets. The pattern takes a run of non-space characters ending in ".pdf". For a key row containing "VAM_350_4_B VAM_350_4_B.pdf", it yields only "VAM_350_4_B.pdf", because the first word has no extension. If that file is in the folder the check passes, and if it is not, the message gives the key and the missing name. The pattern relies on sheet names without spaces, which is probably how the catalogue forms them all.

Two details keep this check honest. It asserts that the folder holds at least one key, and it expects each key to name at least one drawing, so a key whose file column vanished cannot pass by having nothing to look up. I also compare against the list of file names instead of asking the file system whether the path exists. On a system that ignores case, a wrongly cased name would otherwise be found, and the fault would only appear elsewhere.

I check one direction only: what a key names must be written. The reverse, that each drawing is named by some key, is a different promise about how keys are composed, and I would want to confirm it in the generator before pinning it. Several models may share one drawing, so the same name can occur more than once in a key. That does no harm here, since looking a name up twice gives the same answer.

The third case compares the two editions. As I understand the program, the edition decides units, languages and similar matters, and models are not among them, so the same catalogue should give the same file names. If one edition skipped a drawing, the count of more than 40 could still hold, and a test that opens one known sheet would not notice. I join each sorted list with newlines and compare the results as standard strings, so that a mismatch is readable as text and shows the name that differs.

The last case is failure. WriteDataSheets promises to return false with a reason in Error when a file cannot be written, and a helper that expects success does not test that promise. The test needs an output that fails reliably. A read-only folder is a poor choice, because a process running as root can write into it anyway. A folder that merely does not exist is also doubtful, because the writer might reasonably create it.

I therefore create an ordinary file named "occupied" in a temporary folder and pass a path that leads through it, ending in "occupied/sheets". No directory can be made below a regular file, so both creating the folder and opening a sheet there must fail, whatever the user's rights. The test expects false and a non-empty error. I do not pin the wording, because the documentation promises only that there is a reason, and the text should stay free to improve. A missing catalogue value is the other documented failure, but it would need a damaged catalogue, so I leave it out of this work.

The failure test belongs to the parameterised suite, so it runs for each edition, as do the key and page checks. The comparison of editions needs both at once and is a plain test. Beyond that, the file needs the headers for QFile and QRegularExpression, which it now uses directly, and its opening comment should mention the page count, the keys and the reported failure. The assertions already in the paper test keep their expected values.

@@ -1,13 +1,16 @@
 // The data sheets of each edition, drawn from the shipped catalogue as the generator draws them,
-// read back as a user's PDF reader and printer see them: the paper, the units of every quantity,
-// and every label clear of the others.
+// read back as a user's PDF reader and printer see them: one page of the paper each, the units of
+// every quantity, every label clear of the others, and the drawings that the ordering keys name
+// there to be opened. A folder that takes no sheet is reported.
 
 #include "tools/datasheets/DataSheets.h"
 #include "tests/support/QtApplicationEnvironment.h"
 #include "tests/tools/datasheets/PdfReading.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,26 @@
     return Folder.entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+QStringList KeyFiles(const QDir& Folder) {
+    return Folder.entryList({"*_key.pdf"}, QDir::Files, QDir::Name);
+}
+
+// The number of pages pdfinfo reports, 0 when it reports none.
+int PdfPageCount(const QString& Pdf) {
+    static const QRegularExpression line(R"(Pages:\s+(\d+))");
+    return line.match(PopplerOutput("pdfinfo", {Pdf})).captured(1).toInt();
+}
+
+// The file names of the drawings written in an ordering key, one for each mention.
+QStringList DrawingsNamedIn(const QString& Key) {
+    static const QRegularExpression name(R"(\S+\.pdf\b)");
+    const QString text = PdfText(Key);
+    QStringList names;
+    for (auto match = name.globalMatch(text); match.hasNext();)
+        names.append(match.next().captured());
+    return names;
+}
+
 struct TEditionCase {
     TEdition Edition;
     const char* Name;
@@ -59,10 +82,13 @@
     QDir Sheets = SheetsOf(GetParam().Edition);
 };
 
+// The check of the labels reads the first page of a sheet: what ran onto a second one would
+// escape it.
 TEST_P(EditionSheets, EverySheetIsOnePageOfTheEditionsPaper) {
     const QStringList files = SheetFiles(Sheets);
     ASSERT_GT(files.size(), 40);
     for (const QString& file : files) {
+        EXPECT_EQ(PdfPageCount(Sheets.filePath(file)), 1) << file.toStdString();
         const bool key = file.endsWith("_key.pdf");
         EXPECT_EQ(PdfPageSize(Sheets.filePath(file)),
                   key ? GetParam().PortraitPaper : GetParam().LandscapePaper)
@@ -84,6 +110,21 @@
     });
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(line->simplified(), GetParam().KeyLine.join(' '));
+}
+
+// A user goes from the line of a model in the key to the drawing it names. The names are compared
+// as written, so that a wrong case shows on every file system.
+TEST_P(EditionSheets, OrderingKeysNameDrawingsThatAreWritten) {
+    const QStringList files = SheetFiles(Sheets);
+    const QStringList keys = KeyFiles(Sheets);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        const QStringList drawings = DrawingsNamedIn(Sheets.filePath(key));
+        EXPECT_FALSE(drawings.isEmpty()) << key.toStdString();
+        for (const QString& drawing : drawings)
+            EXPECT_TRUE(files.contains(drawing))
+                << key.toStdString() << " names " << drawing.toStdString();
+    }
 }
 
 // Every word of every sheet stands clear of every other and inside the frame drawn 10 mm from
@@ -114,6 +155,27 @@
     }
 }
 
+// The path of the output leads through a regular file, so that no user, root included, can write
+// there or create the folder.
+TEST_P(EditionSheets, OutputThatTakesNoFileIsReportedWithAReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile occupied(folder.filePath("occupied"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    const QDir output(occupied.fileName() + "/sheets");
+    QString error;
+    EXPECT_FALSE(WriteDataSheets(GetParam().Edition, CatalogueDir, output, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The edition decides the units, not the models: both write their sheets under the same names.
+TEST(BothEditions, WriteTheSameSheets) {
+    const QString european = SheetFiles(SheetsOf(TEdition::European)).join('\n');
+    const QString us = SheetFiles(SheetsOf(TEdition::US)).join('\n');
+    EXPECT_EQ(european.toStdString(), us.toStdString());
+}
+
 // The European edition writes metric units only.
 TEST(EuropeanSheets, NoSheetWritesAnImperialUnit) {
     const QDir sheets = SheetsOf(TEdition::European);
